When I run the Qt tests on a real screen to see what a failing test does, message boxes are answered before I can read them. Menus close just as fast unless the test itself holds them open. I would like an environment variable, MEDIA_QT_TEST_WATCH_MS, giving the milliseconds each message box and pop-up menu stays open at least. Shortly before the answer, the button or menu item about to be chosen should be visibly marked. The value is read when a QApplication starts and capped at one minute. Without a positive number, tests run exactly as today.

The stand-ins answer a message box from QTimer::singleShot(0, ...), with the box as the timer's context. As soon as exec() enters the box's event loop, the callback looks up the chosen button and clicks it, or rejects the box if the button is missing. That is right for an automated run. On a screen, however, the box closes almost as soon as it appears, so nobody can read its text or see which button was pressed.

Menus are slightly better off, because their timer uses records().menuHoldMs, which starts at 0. Only a test can change that value, through holdMenusOpen, and the menu test does so with 600 and then sets it back to 0. Someone who wants to watch a different test has to change that test's code, and for message boxes there is no such setting at all.

The need belongs to the person running the tests and not to any single test, so I want the switch outside the test code. An environment variable fits, because it needs no new declaration and works for any test program that links the driver. A setter next to holdMenusOpen would need a declaration and a call in each test to be watched. Raising the default of menuHoldMs would slow every run and still leave the boxes out.

I read the variable in install(), which runs in the constructor of every QApplication of the test. Records lasts the whole run, so the value is kept there as watchMs and refreshed at each toolkit start. A test can therefore set the variable before it starts the toolkit and clear it before the next start. Changing it in the middle of a session has no effect until another QApplication starts.

For parsing I use qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. The result is clamped to the range 0 to 60000. A value of -5 or "slow" thus means that nobody is watching, and 99999999 becomes 60000, so a few digits too many cannot stall a box for hours. A number too large for an int fails to parse and also counts as 0.

Holding the window open is only half of what a watcher needs, because the choice itself is still invisible: click() and trigger() take effect at once. So I mark the coming choice for half of the watch time before it is made. For a box I call setDown(true) on the button, which draws it pressed without emitting a click. I prefer that to moving the focus, because a focus frame is easy to miss and depends on the box being the active window. For a menu I use setActiveAction, which highlights the item as hovering does.

Boxes and menus need the same timing, so both go through one small template, answerAtPace. It takes the object shown, the hold the test asked for, a mark callback and an act callback. The act time is the larger of the test's hold and watchMs, and the mark comes watchMs / 2 before it. A box passes 0 as its hold and a menu passes menuHoldMs. Using the maximum and not the sum keeps the meaning simple: the watch time is a minimum, and a test that asks for longer still gets what it asks for.

Take a box whose chosen button is Yes. At present a zero timer clicks Yes as soon as the event loop runs. With the variable unset, watchMs is 0, so no mark timer is started, the act timer has an interval of 0, and the same click happens at the same point. With the variable at 2000, Yes is drawn pressed after 1000 ms and clicked after 2000 ms. If the box has no such button, the mark does nothing and the box is rejected at the end, as it is now.

Now take a menu after holdMenusOpen(600). Today it closes after 600 ms and then triggers the action. A watch time of 200 leaves the 600 ms alone and highlights the item at 500 ms. A watch time of 2000 extends the hold to 2000 ms, with the highlight at 1000 ms. When no choice is queued, chosen is null, so nothing is highlighted and the menu just closes. The order in which the menu hides first and the action triggers second stays as it is.

Both timers keep the box or menu as their context, so neither fires after the object is gone. That matters more with a long hold, because the person watching may click a box button themselves, and then their button counts. A menu can also be dismissed by hand while its object lives on, so its mark checks isVisible() before it highlights anything. The final callback still triggers the queued item in that case, just as it already does during a menuHoldMs hold. The QPointer also covers an action that is deleted while the menu is open.

Watching has one cost that I state in the comment at the top of the file. Showing a menu returns at once, so a test that waits for the menu's choice with a timeout shorter than the watch time will not see it in time and can fail. Timers of the program can likewise fire more often while a menu is held open. I accept this because the mode is opt-in and meant for looking at a test, not for judging it.

A test should pin down both sides. With the variable unset, a box and a menu should give the same recorded box, button and menu event as before. With a small value such as 200 set through qputenv before the QApplication starts, a message box should return the queued button no earlier than roughly 200 ms after it opens, allowing for timer tolerance. A menu held by holdMenusOpen(600) should still close after about 600 ms and not after 800. A non-numeric value should behave like an unset one.

@@ -1,5 +1,12 @@
 // The Qt test driver's stand-ins for the user and the desktop (see
 // stand_ins.h), and the driver functions that feed and read them.
+//
+// To watch a test at work on a screen, set MEDIA_QT_TEST_WATCH_MS to a number
+// of milliseconds before it starts: every message box and menu then stays open
+// at least that long, and the button or item about to be chosen is marked for
+// half that time before the answer. Without a positive number there they are
+// answered as fast as the test asks. A watched test may fail when it waits for
+// a menu's choice with a shorter timeout.
 #include "media/qt/testing/stand_ins.h"
 
 #include <QAbstractButton>
@@ -12,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <deque>
@@ -43,12 +51,33 @@
   std::vector<std::string> documents;
   std::deque<MenuChoice> menuChoices;
   int mouseMoves = 0;
-  int menuHoldMs = 0;
+  int menuHoldMs = 0;  // what the test asks for; a longer watchMs wins
+  int watchMs = 0;     // what the person watching asks for, 0 when nobody does
 };
 
 Records& records() {
   static Records instance;
   return instance;
+}
+
+constexpr const char* watchVariable = "MEDIA_QT_TEST_WATCH_MS";
+// A minute at most, so that a digit too many does not stall the run.
+constexpr int longestWatchMs = 60000;
+
+// 0 when the variable is unset or holds no positive number.
+int watchMsFromEnvironment() {
+  return std::clamp(qEnvironmentVariableIntValue(watchVariable), 0, longestWatchMs);
+}
+
+// Calls act from the event loop, holdMs after now or later when somebody is
+// watching; for them mark shows the coming choice half the watch time before.
+// Neither is called once the box or menu shown is gone.
+template <class Mark, class Act>
+void answerAtPace(QObject& shown, int holdMs, Mark mark, Act act) {
+  const int watchMs = records().watchMs;
+  const int actMs = std::max(holdMs, watchMs);
+  if (watchMs > 0) QTimer::singleShot(actMs - watchMs / 2, &shown, mark);
+  QTimer::singleShot(actMs, &shown, act);
 }
 
 // The back end gives each kind of box its own icon.
@@ -78,13 +107,18 @@
   const int kind = kindOf(box);
   records().boxes.push_back({box.windowTitle().toStdString(), box.text().toStdString(), kind});
   const QMessageBox::StandardButton button = buttonFor(kind);
-  // exec() enters the box's event loop once the box is shown: press from there.
-  QTimer::singleShot(0, &box, [&box, button] {
+  // Drawn pressed, but not clicked yet.
+  const auto mark = [&box, button] {
+    if (QAbstractButton* coming = box.button(button)) coming->setDown(true);
+  };
+  const auto press = [&box, button] {
     if (QAbstractButton* pressed = box.button(button))
       pressed->click();
     else
       box.reject();
-  });
+  };
+  // exec() enters the box's event loop once the box is shown: press from there.
+  answerAtPace(box, 0, mark, press);
 }
 
 QAction* actionWithItem(const QMenu& menu, int item) {
@@ -104,12 +138,17 @@
     chosen = actionWithItem(menu, choice->item);
     choices.erase(choice);
   }
-  // Chosen from the event loop once the menu is shown. As a click on an item
-  // does, the menu closes before the item triggers.
-  QTimer::singleShot(records().menuHoldMs, &menu, [&menu, chosen] {
+  // Highlighted as under the mouse, unless the person watching closed the menu.
+  const auto mark = [&menu, chosen] {
+    if (chosen && menu.isVisible()) menu.setActiveAction(chosen);
+  };
+  // As a click on an item does, the menu closes before the item triggers.
+  const auto choose = [&menu, chosen] {
     menu.hide();
     if (chosen) chosen->trigger();
-  });
+  };
+  // Chosen from the event loop once the menu is shown.
+  answerAtPace(menu, records().menuHoldMs, mark, choose);
 }
 
 // Watches every event of the application and takes the documents handed to
@@ -147,6 +186,7 @@
   QCoreApplication* application = QCoreApplication::instance();
   application->installEventFilter(new StandIns(application));
   core::setSoundOutput(&openAlLoopbackOutput());
+  records().watchMs = watchMsFromEnvironment();
 }
 
 // Runs in the constructor of every QApplication of the test.
